The updater tests check several steps of an update check only halfway. An accepted feed setting is never compared with the address that comes back. The page of a code host's release is not read, and a bad page or missing version is tried in one feed shape only. Ordered versions are compared in one direction, and no report covers a running version ahead of the feed. A wrong address, a lost page or a pointless update offer could pass unnoticed. Please cover these cases, including a hosted release followed from feed to report, without changing the program.

The functions under test form a chain: a setting becomes an address, a feed body becomes a Release, two versions are compared, and a Report comes out. Several of the present checks stop before they look at the value that the next step needs. I want to tighten those places, because a fault there would change what the user is offered. All of these calls are static functions on plain values, so the work needs no network and no new test setup.

The first place is the loop over the feed settings. It only compares has_value() with c.accepted, so it learns whether a setting is accepted but not what it turns into. If feedAddress returned an empty QUrl for an https setting, the optional would still hold a value and the check would pass. I keep that comparison and, when there is an address, also compare it with a QUrl built from the setting.

That second comparison has to be safe when the first one fails. If a missing setting were wrongly accepted, dereferencing c.setting would be undefined behaviour in the test itself. I therefore build the expected address from c.setting.value_or(QString()), so such a fault shows up as ordinary failures under the existing trace. I do not try a setting with surrounding spaces, because neither the header nor the loop says whether such spaces are trimmed, and a guess there would fix a rule that nobody has stated.

The hosted feed shape has a similar hole. For tag_name "v0.3.1" the test expects the version "0.3.1" but does not look at hosted->page. A parser that read tag_name and forgot html_url would pass today. The html_url in that body also contains "v0.3.1", which makes it a useful example: the version loses its prefix, while the page must keep its path as it is. One more comparison covers both points.

The page rule deserves more than one example. The present code parses a feed with version "2.0" and a file page, then checks that a release exists and that its page is empty. The comment says that the version is kept, yet no check reads local->version. I turn this into a small table with the file page, an ftp page and a hosted body with a file page, and for each one I check the version "2.0" as well as the empty page. The header says that page is empty unless it is http or https, so all three expectations follow from the declared contract.

Next to it, the refusals for a body with only a page and for the version "soon" use only the page and version keys. I add the same two refusals with html_url and tag_name. The header describes the two shapes as alternatives for the same information, so both probably go through the same version test, and a hosted release without a usable number should be refused too. I leave out a feed with no page at all, since the declarations do not say outright what happens to it.

For compareVersions, the comparison of "0.1.0" with "0.2" is asked in one order only. A comparison that handles a shorter left side correctly but mishandles a shorter right side could get through. I add a table of newer and older versions and ask each pair both ways, expecting a positive result first and a negative one after the swap. The header promises only negative, zero or positive, so I test the sign and not a particular number such as 1 or -1.

The pairs are chosen so that each has its own reason. "1.10" against "1.9" separates numbers from text in both directions. "2.0" against "1.10.5" shows that the first part outweighs the later ones, even though the older version has more parts. "1.0.1" against "1.0" shows that a missing part counts as zero and so loses to 1. "v0.2" against "0.1.0" combines the prefix with different lengths. I also put the prefix on the right-hand side in the equality check, with "2.1" and "v2.1".

The report test stops at equality: with the running version 0.2.0 it expects the up-to-date text and no page. A developer build, or a feed that lags behind, gives a third case in which the running version is higher. I use 0.10.0 as the running version, because as text it would sort before a 0.2.0 release. A report that compared text, or that only asked whether the versions differ, would offer the older release. I expect the same text as for current and an empty page.

Finally, I want one test that joins parsing and reporting, since the other checks work on each step separately. It parses the hosted body for "v0.3.1" and passes the result to releaseReport. With 0.3.0 running, the text must contain "0.3.1" and the page must be the one from html_url. With 0.3.1 running, the page must be empty, which would fail if the prefix made the two versions look different. I look for the version inside the text and not for the whole sentence, so this test does not fix the wording a second time.

I considered calling checkForUpdates with a file feed to cover the same path. It shows its report over a widget, so it would probably need an application object and an event loop, and a failure would say less about which step broke. The static functions are declared as the logic for this kind of testing, so I stay with them. I also keep the tables local to their tests, because the fields differ and a shared helper would hide the inputs. No existing expectation is weakened.

@@ -33,7 +33,12 @@
     for (const Case& c : cases) {
         // The trace names the failing setting and keeps a missing one apart from an empty one.
         SCOPED_TRACE(c.setting.value_or(QStringLiteral("<none>")).toStdString());
-        EXPECT_EQ(Updater::feedAddress(c.setting).has_value(), c.accepted);
+        const auto address = Updater::feedAddress(c.setting);
+        EXPECT_EQ(address.has_value(), c.accepted);
+        // An accepted setting is also the address that comes back.
+        if (address) {
+            EXPECT_EQ(*address, QUrl(c.setting.value_or(QString())));
+        }
     }
 }
 
@@ -49,6 +54,8 @@
         R"({"tag_name": "v0.3.1", "html_url": "https://example.org/releases/v0.3.1"})");
     ASSERT_TRUE(hosted);
     EXPECT_EQ(hosted->version, QStringLiteral("0.3.1"));
+    // Only the version loses its "v"; the page is kept as the feed gives it.
+    EXPECT_EQ(hosted->page, QUrl(QStringLiteral("https://example.org/releases/v0.3.1")));
 }
 
 TEST(UpdaterTest, RefusesFeedsWithoutAVersionAndPagesThatAreNotWebPages) {
@@ -57,11 +64,24 @@
     EXPECT_FALSE(Updater::parseFeed(R"(["1.0"])"));
     EXPECT_FALSE(Updater::parseFeed(R"({"page": "https://example.org"})"));
     EXPECT_FALSE(Updater::parseFeed(R"({"version": "soon"})"));
-    // An unusable page does not reject the feed. The version is kept and just the page is left
-    // empty.
-    auto local = Updater::parseFeed(R"({"version": "2.0", "page": "file:///bin/sh"})");
-    ASSERT_TRUE(local);
-    EXPECT_TRUE(local->page.isEmpty());
+    // The other shape needs a version just as much.
+    EXPECT_FALSE(Updater::parseFeed(R"({"html_url": "https://example.org"})"));
+    EXPECT_FALSE(Updater::parseFeed(R"({"tag_name": "soon"})"));
+
+    // An unusable page does not reject the feed, in either shape. The version is kept and just the
+    // page is left empty.
+    const QByteArray unusablePages[] = {
+        R"({"version": "2.0", "page": "file:///bin/sh"})",
+        R"({"version": "2.0", "page": "ftp://example.org/latest.json"})",
+        R"({"tag_name": "v2.0", "html_url": "file:///bin/sh"})",
+    };
+    for (const QByteArray& body : unusablePages) {
+        SCOPED_TRACE(body.toStdString());
+        auto release = Updater::parseFeed(body);
+        ASSERT_TRUE(release);
+        EXPECT_EQ(release->version, QStringLiteral("2.0"));
+        EXPECT_TRUE(release->page.isEmpty());
+    }
 }
 
 TEST(UpdaterTest, ComparesVersionsNumberByNumber) {
@@ -71,6 +91,24 @@
     // Missing parts count as zero, so "1.0" equals "1.0.0".
     EXPECT_EQ(Updater::compareVersions("1.0", "1.0.0"), 0);
     EXPECT_EQ(Updater::compareVersions("v2.1", "2.1"), 0);
+    EXPECT_EQ(Updater::compareVersions("2.1", "v2.1"), 0);
+
+    // Swapping the two versions turns the sign around, also when they differ in length.
+    struct Case {
+        QString newer;
+        QString older;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1.10"), QStringLiteral("1.9")},
+        {QStringLiteral("2.0"), QStringLiteral("1.10.5")},
+        {QStringLiteral("1.0.1"), QStringLiteral("1.0")},
+        {QStringLiteral("v0.2"), QStringLiteral("0.1.0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newer.toStdString());
+        EXPECT_GT(Updater::compareVersions(c.newer, c.older), 0);
+        EXPECT_LT(Updater::compareVersions(c.older, c.newer), 0);
+    }
 }
 
 TEST(UpdaterTest, ReportsANewerVersionWithItsPage) {
@@ -82,6 +120,24 @@
     auto current = Updater::releaseReport(QStringLiteral("0.2.0"), newer);
     EXPECT_EQ(current.text, QStringLiteral("Padwright is up to date."));
     EXPECT_TRUE(current.page.isEmpty());
+
+    // A feed that is behind the running version offers nothing either.
+    auto ahead = Updater::releaseReport(QStringLiteral("0.10.0"), newer);
+    EXPECT_EQ(ahead.text, current.text);
+    EXPECT_TRUE(ahead.page.isEmpty());
+}
+
+TEST(UpdaterTest, CarriesAHostedReleaseFromTheFeedIntoTheReport) {
+    auto hosted = Updater::parseFeed(
+        R"({"tag_name": "v0.3.1", "html_url": "https://example.org/releases/v0.3.1"})");
+    ASSERT_TRUE(hosted);
+
+    auto report = Updater::releaseReport(QStringLiteral("0.3.0"), *hosted);
+    EXPECT_TRUE(report.text.contains(QStringLiteral("0.3.1")));
+    EXPECT_EQ(report.page, QUrl(QStringLiteral("https://example.org/releases/v0.3.1")));
+
+    // The "v" of the tag does not make the running version look old.
+    EXPECT_TRUE(Updater::releaseReport(QStringLiteral("0.3.1"), *hosted).page.isEmpty());
 }
 
 TEST(UpdaterTest, WithoutAFeedChecksAreNotSetUp) {
